Arkel's air dash leaves a trail on screen, but his ground dash and back hop only play a sound. Give both ground moves the same trail as they set off, mirrored for the back hop because it travels backwards, so players can read them at a glance.

AirDash plays sound 7 at frame 2 and spawns a record in gAirDashTrails, centred on the sprite. Dash plays the same sound at frame 4 and sets dashTimer to 14, but spawns nothing. BackHop plays sound 16 at frame 4, sets vy and airborne, and spawns nothing either. A player watching the screen therefore gets a visual cue for one of the three quick movements and has only the sound and the sprite for the other two.

I reuse gAirDashTrails with kind 0, because that combination is already in use for this character and the picture suits any fast horizontal movement. gDustEffects also exists, but I would have to guess which kind fits. The position arithmetic should not be written out three times, so it moves into a small helper that AirDash calls as well. The helper takes the facing as a parameter, because the back hop moves against facingLeft: BackHop steps forward by -10.0f. Since facingLeft is 0 or 1, passing 1 - f.facingLeft mirrors the trail.

Take a fighter standing at x 400.0 and y 610.0, with arkel's 288 by 320 sprite, facing right. At frame 4 of Dash the present code adds no trail. With the change, a trail appears at x 464, y 690 with facing 0. At frame 4 of BackHop the same position gets a trail with facing 1, and it is placed before that update's first backward step. AirDash keeps its frame, position and facing.

The list holds 10 records and SpawnEffect drops a spawn when the list is full, so extra trails cannot overrun it. The drawing code probably shows these records without looking at airborne, but that still has to be checked. A test should pin down one record per move at frame 4, none at frames 3 and 5, the opposite facings of Dash and BackHop for both values of facingLeft, and an unchanged record for AirDash at frame 2.

@@ -75,19 +75,28 @@
   if (frame == 15) LandThrowArkel(player);
 }
 
-// Move 20: the dash sets the slide going; the slide itself runs every update
-// of the script while its timer lasts.
+// The trail of a dash or hop, centred on the sprite; `facing` is the side the
+// fighter moves toward, 1 = left.
+void SpawnDashTrail(const Fighter& f, int32_t facing) {
+  SpawnEffect(gAirDashTrails, TruncateToInt(f.x) + f.spriteWidth / 2 - 80,
+              TruncateToInt(f.y) + f.spriteHeight / 2 - 80, facing, 0);
+}
+
+// Move 20: the dash leaves a trail and sets the slide going; the slide itself
+// runs every update of the script while its timer lasts.
 void Dash(Fighter& f, int32_t frame) {
   if (frame == 4) {
     PlayBattleSoundArkel(7);
+    SpawnDashTrail(f, f.facingLeft);
     f.dashTimer = 14;
   }
 }
 
-// Move 21: a low hop backwards.
+// Move 21: a low hop backwards, its trail mirrored to match.
 void BackHop(int player, Fighter& f, int32_t frame) {
   if (frame == 4) {
     PlayBattleSoundArkel(16);
+    SpawnDashTrail(f, 1 - f.facingLeft);
     f.vy = 4.0f;
     f.airborne = 1;
   }
@@ -98,8 +107,7 @@
 void AirDash(int player, Fighter& f, int32_t frame) {
   if (frame == 2) {
     PlayBattleSoundArkel(7);
-    SpawnEffect(gAirDashTrails, TruncateToInt(f.x) + f.spriteWidth / 2 - 80,
-                TruncateToInt(f.y) + f.spriteHeight / 2 - 80, f.facingLeft, 0);
+    SpawnDashTrail(f, f.facingLeft);
   }
   StepForwardArkel(player, 10.0f);
   f.vy = 0.0f;
